When several items are chosen together and they are to stop being kept downloaded, an item is refused with EBUSY as soon as a folder above it is kept, even if that folder is chosen in the same request and stops being kept with it. The caller is told that the item is kept with its folder, although the same request ends that. The choice should be judged as a whole: refuse an item only if a folder that goes on being kept still holds it. Stopped folders should reach the extension before the items that they keep. Results stay in the order given, and keeping is unaffected.

The weakness is in how a stop request with several inodes is judged. choose takes the inodes one at a time and asks refusal about each. When kind_ is stopKeeping, refusal calls replica.keptBy on the item's parent and returns EBUSY if there is any answer. It never looks at the other inodes of the request, so it cannot know that the folder it has just found is about to stop being kept too.

Suppose folder 7 has its own keep policy, file 9 lies directly in it, and nothing above 7 is kept. With inodes_ holding 9 and 7, the present lines ask about 9 first, find 7 through keptBy, and put 9 into refused with "it is kept downloaded with the folder that it is in". Then 7 passes and goes into done. Only the identifier of 7 is sent, and the outcome carries a refusal whose reason stops being true once the action succeeds. The order of the inodes makes no difference, because the replica does not change when an inode goes into done.

The rule itself is right for a single item. If only 9 is named, folder 7 really does go on keeping it, and stopping 9 alone would have no lasting effect. So I do not want to drop the check, only to ask the right question: is there a folder above the item that will still keep it after this request? That depends on the whole selection, and so it cannot be answered while the selection is still being read.

I therefore split choose into two passes. The first calls refusal for each distinct inode and notes the answer in reasons. Items without a reason go into the map able, together with their identifiers. The second pass, for stopKeeping only, decides about the folders with able complete. refusal loses its last check and keeps those that concern the item alone: that it is known, is not the root, and is on the server.

The walk upwards is a small function, keepersAbove. It asks keptBy for the nearest keeping folder at or above the item's parent. If there is none, the item is free. If the folder is not in able, it goes on being kept, and the item is refused with the same EBUSY text as before. If the folder is in able, the walk counts it and continues from that folder's own parent. Each step starts above the previous one, so the walk ends after at most one step more than there are keeping folders above the item.

It matters that the walk goes past a chosen folder instead of stopping there. Take the same 7 and 9, but let 7 lie in folder 5, which is kept and not chosen. For 9, the walk passes 7 and reaches 5, which is not in able, so 9 is refused. For 7, it reaches 5 at once, so 7 is refused too. Accepting 9 merely because 7 was chosen would be wrong here, since 7 itself may not stop.

A chosen folder that is refused for a reason of its own also has to count as staying. That is why the walk compares against able and not against all of inodes_. If the root is kept and is named in the request, refusal gives it EINVAL, it never enters able, and an item that it keeps is still refused with EBUSY. The same holds for a folder that is not on the server yet.

The simpler idea was to let refusal search inodes_ for the folder and call itself on it. That would give the same answers, but it would search a vector again for every kept item and judge the same folder once for each item in it. Keeping the two questions apart also gives refusal a plainer meaning. Another idea was to leave choose alone and filter the refusals afterwards, but by then the identifiers have already been collected.

The order of the identifiers needs a decision once a folder and its contents can travel in one action. If the extension works through the list from front to back, which I can only suppose, then 9 before 7 means stopping a file while its folder still keeps it, the very situation that is refused for a single item. So each identifier goes into sent with the number of stopping folders that keep it, and a stable sort by that number puts the outer ones first. In the first example, 9 has the number 1 and 7 has the number 0, so the identifiers go out as 7, 9.

The sort must not disturb requests without such nesting. There the number is 0 for every item that is done, and a stable sort leaves equal entries in place. For keeping, keepersAbove is not called at all, so the number is always 0 and the identifiers go out in the order given. outcome_.done and outcome_.refused are filled by the second pass, which follows the order of reasons, so both still list the inodes in the order given, each once.

One detail of the present lines deserves care when the work is split. After refusal says nothing, choose asks for identifierOf again and dereferences the answer on the strength of the earlier check. The replica changes on the tree's queue, not on this one, so an item may leave between the two calls. In the first pass I take the identifier once, refuse the item as NO_SUCH_ITEM if it has gone, and keep the value in able, so that the second pass does not have to ask again.

The same independence concerns keepersAbove. If an item or a folder disappears during the walk, attributes returns nothing and the walk ends without reporting a keeper. The item then counts as free, which I find acceptable: the extension still has its say on the action. Judging everything against one frozen state of the tree would need a snapshot that the replica does not offer, and the present check reads the replica in separate calls as well.

A caller that names items separately notices no difference, because a single inode has no other chosen folder to lean on. A caller that passes a folder together with its contents now finds the contents in done instead of refused, and the extension receives their identifiers too. An item that was never kept could already be stopped without a refusal, so the extension has probably always had to accept a stop for an item without a policy of its own; its handling of the action is still worth checking on that point.

Tests should pin down the stop request with 9 and 7: both done in the order 9, 7, nothing refused, and the identifiers sent as 7, 9. A second case adds the unchosen kept folder 5 and expects both to be refused with EBUSY and no action to be sent. A third chooses a kept folder that is refused for its own sake together with a file in it, and expects the file to be refused as well. A last one keeps a folder and its contents and checks that the identifiers go out in the order given.

@@ -1,15 +1,19 @@
 /*
  * Asks the extension to keep items downloaded or to stop keeping them, then brings the tree in
  * line with the answer. A shared KeepAction runs on its own serial queue: choose drops repeated
- * inodes and sorts each into refused or done, perform sends one action for all done identifiers,
- * lookUp fetches each item again, and once every answer is in, applyUpdates takes them into the
+ * inodes and sorts each into refused or done, judging the selection as a whole, so that an item may
+ * stop being kept together with the folder that keeps it; perform sends one action for all done
+ * identifiers, lookUp fetches each item again, and once every answer is in, applyUpdates takes them into the
  * tree; stopping then also evicts contents. Every callback posts back onto the queue, so outcome_,
  * items_ and answers_ are touched there alone. The static start wraps this for one inode and
  * reports the first refusal as its error.
  */
 #include "service/follow/keep_action.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "fileprovider/actions.h"
@@ -18,6 +22,33 @@
 #include "service/edits/edit.h"
 
 namespace vondle {
+
+namespace {
+
+// The folders above an item that keep it downloaded, seen while some items are about to stop being kept.
+struct Keepers {
+  std::size_t stopping = 0;  // how many of them stop
+  bool isOneLeft = false;    // another one goes on keeping the item
+};
+
+// Goes up from one keeping folder to the next, past those that stop, until one is found that does not or there are no
+// more. A folder that stops but lies in one that does not is thus no way out for what is in it.
+Keepers keepersAbove(const Replica& replica, Inode inode, const std::map<Inode, ItemIdentifier>& stopping) {
+  Keepers keepers;
+  while (const auto attributes = replica.attributes(inode)) {
+    const auto keeper = replica.keptBy(attributes->parent);
+    if (!keeper) break;
+    if (!stopping.contains(*keeper)) {
+      keepers.isOneLeft = true;
+      break;
+    }
+    ++keepers.stopping;
+    inode = *keeper;
+  }
+  return keepers;
+}
+
+}  // namespace
 
 // A failure of the whole action is passed on; otherwise the completion gets the first refusal's
 // error, or nullopt when nothing was refused.
@@ -48,23 +79,48 @@
 }
 
 void KeepAction::choose() {
+  const auto& replica = parts_.tree.replica();
+  // First what can be said of each item alone. Whether a folder goes on keeping an item depends on
+  // the whole selection, so that is asked when all of it has been seen.
+  std::vector<std::pair<Inode, std::optional<Error>>> reasons;  // each inode once, in the order given
+  std::map<Inode, ItemIdentifier> able;                         // those without a reason so far
   std::set<Inode> seen;
   for (const Inode inode : inodes_) {
     // A repeated inode is skipped, so it neither gets two results nor is sent twice.
     if (!seen.insert(inode).second) continue;
-    if (auto why = refusal(inode)) {
+    auto why = refusal(inode);
+    if (!why) {
+      // The tree changes on its own queue, so the item may have gone since refusal looked.
+      if (auto identifier = replica.identifierOf(inode)) {
+        able.emplace(inode, std::move(*identifier));
+      } else {
+        why = Error(FILE_PROVIDER_ERROR_DOMAIN, NO_SUCH_ITEM);
+      }
+    }
+    reasons.emplace_back(inode, std::move(why));
+  }
+
+  std::vector<std::pair<std::size_t, ItemIdentifier>> sent;  // with the number of stopping folders that keep it
+  for (auto& [inode, why] : reasons) {
+    Keepers keepers;
+    if (!why && kind_ == Kind::stopKeeping) keepers = keepersAbove(replica, inode, able);
+    if (keepers.isOneLeft) why = Error::posix(EBUSY, "it is kept downloaded with the folder that it is in");
+    if (why) {
       outcome_.refused.emplace_back(inode, std::move(*why));
-    } else {
-      outcome_.done.push_back(inode);
-      // refusal has already checked identifierOf for this inode, so the dereference rests on that
-      // check.
-      identifiers_.push_back(*parts_.tree.replica().identifierOf(inode));
+      continue;
     }
-  }
-}
-
-// Checks in order that the item is known, is not the root, is already on the server, and, when
-// stopping, is not kept by its parent folder; the first check that fails gives the reason.
+    outcome_.done.push_back(inode);
+    sent.emplace_back(keepers.stopping, able.at(inode));
+  }
+  // A folder that stops goes ahead of what it keeps; the sort is stable, so the rest stays in the
+  // order given.
+  std::ranges::stable_sort(sent, {}, &std::pair<std::size_t, ItemIdentifier>::first);
+  for (auto& entry : sent) identifiers_.push_back(std::move(entry.second));
+}
+
+// Checks in order that the item is known, is not the root and is already on the server; the first
+// check that fails gives the reason. Whether a folder goes on keeping the item is for choose, which
+// knows what else is to stop.
 std::optional<Error> KeepAction::refusal(Inode inode) const {
   const auto& replica = parts_.tree.replica();
   const auto attributes = replica.attributes(inode);
@@ -72,14 +128,13 @@
   if (!attributes || !identifier) return Error(FILE_PROVIDER_ERROR_DOMAIN, NO_SUCH_ITEM);
   if (inode == ROOT_INODE) return Error::posix(EINVAL, "name what is in the folder, not the whole of it");
   if (isLocal(*identifier)) return Error::posix(EBUSY, "it is not on the server yet");
-  if (kind_ == Kind::stopKeeping && replica.keptBy(attributes->parent))
-    return Error::posix(EBUSY, "it is kept downloaded with the folder that it is in");
   return std::nullopt;
 }
 
 void KeepAction::perform() {
   // With everything refused there is nothing to send, and the outcome is reported at once.
   if (identifiers_.empty()) return finish();
+  // When stopping, choose has put each folder before the items that it keeps.
   const auto action = kind_ == Kind::keep ? KEEP_DOWNLOADED_ACTION : STOP_KEEPING_ACTION;
   parts_.extension.performAction(std::string(action), identifiers_,
                                  [self = shared_from_this()](std::optional<Error> error) {
